A catalogue folder that corvane.ini or the settings store gives as a relative name, such as `data` or `..\shared`, reaches slot 99 exactly as written, so what it means depends on the working directory the program was started from. Such a name should mean a folder relative to the program folder whenever that folder exists, and slot 99 should then hold its full path, at a first start and at later ones. This lets a program folder be moved together with its catalogues. Rooted, blank and unmatched names should stay as they are, and so should the text written to the store.

Slot 99 is the folder of the current catalogue, and `getini` fills it from one of two sources. When the store has a name, the slot is whatever `store.get` returns for `CurrentDatabasePath`. Otherwise it comes from corvane.ini, and the only special case there is a blank value, which becomes `folder`. Any other text goes through untouched, is written to the store, and is read back untouched. The catalogue's full path is slot 99, a separator and `dbfile`, so a relative slot 99 makes a relative catalogue path.

A relative path is resolved by the operating system against the working directory, which depends on how the program was launched. A shortcut, a terminal and a file manager can each give a different one. The blank case already shows the sensible base: when the file says nothing, the program folder is meant. A relative name should start from the same place.

Take a program folder of `/opt/corvane` that has a subfolder `data`, and a corvane.ini whose slot 99 is `data`. Today the store receives `data`, the next pass reads `data` back, and slot 99 ends as `data`. With the change the store still receives `data`, but slot 99 ends as `/opt/corvane/data`. With `D:\Music` in slot 99, both the store and the slot hold `D:\Music` before and after, because a name with a drive letter is returned as it is.

I resolve on the way into the array and not on the way into the store. Writing the full path to `CurrentDatabasePath` would be slightly shorter, since the reading branch could then stay as it is. However, it would freeze the location at the first start, and a moved program folder would leave the store pointing at the old place. Keeping the relative text also means that this call writes the same values as it does now, and that a relative name already saved by an earlier first start begins to work without any conversion.

That choice needs the resolution in two places. The reading branch is the normal exit, so it must resolve what the store returns. The writing pass needs it too, after the last `store.set`, because a store that keeps nothing never reaches the reading branch and ends at the `passes` limit with whatever the array holds. Resolving after the write keeps the raw text for the store and still leaves the full path in the slot. If corvane.ini is read again on a further pass, its raw value replaces the resolved one before the next write, so the order holds.

I only replace the name when the resolved folder exists. If it does not, `catalogueFolder` returns the text exactly as it was given, so a setup that relies on the working directory keeps working as long as the program folder has no folder of that name. Where both places have one, the program folder now wins, and that is the one deliberate change of meaning. The check is `QDir(full).exists()`, which is true only for a directory, so a plain file called `data` does not count as a match.

Deciding what counts as relative needs some care. `QDir::isAbsolutePath` follows the rules of the system it runs on, so elsewhere than on Windows it calls `D:\Music` relative. `startsAtRoot` therefore checks for a leading slash, a leading backslash and a drive letter with a colon first, and asks `QDir` last. A name recognised there is returned without `QDir::cleanPath`, so its separators and any trailing slash are not rewritten. The price is that a relative folder whose name begins with a letter and a colon is never resolved, which seems acceptable.

For a relative name I turn backslashes into slashes before building the path, because a corvane.ini written on Windows may hold `..\shared`. With the program folder above, that gives `/opt/shared` if the folder exists. A single dot gives the program folder itself. Blanks are trimmed only on the copy used for resolving, so an unmatched name keeps them in the returned text.

A blank name has to be returned early. `absoluteFilePath` on an empty name would yield the program folder, and an empty `CurrentDatabasePath` in the store would silently become a different value. That may be worth changing one day, but it is a separate decision about missing values, so I keep today's result. An empty program folder is also returned early, because `QDir` would take it as the working directory, which is exactly the base I want to avoid.

One corner remains in the reading branch. When `CurrentDatabasePath` is missing from the store, the default is the text of `Name`, so `CORVANE` passes through the same function. It would resolve only if the program folder contained a folder with that name, and otherwise it stays `CORVANE` as now. I do not add a special case, because that text is already treated as a folder name today. The signatures of `getini` and `setDbfile` do not change, so the start-up window needs no adjustment.

The tests should use a temporary program folder with a real subfolder, since existence decides the result. One case should run a first start with `data` in slot 99 and expect the full path in the slot and `data` in the store. Another should preset the store with `Name` and a relative `CurrentDatabasePath` and expect the full path again. A third should use a store that keeps nothing and expect the resolved folder after the message. Cases for a drive-letter path, a blank stored folder and a relative name without a matching folder should each expect the text unchanged.

@@ -19,7 +19,8 @@
 // state(). The load is a retry loop whose normal exit is the pass that finds a stored name, so a
 // first start writes its values and then reads them back within the same call. Whichever source
 // supplies slot 31, it goes to setDbfile at once, which keeps dbfile and dbbase in step with the
-// array.
+// array. Slot 99 may be named relative to the program folder: the store keeps the name as it was
+// written, and the array gets the full path it stands for.
 void setDbfile(const QString &name)
 {
     AppState &s = state();
@@ -38,6 +39,35 @@
 }
 
 namespace {
+
+// True when a folder name begins at a root, in the notation of any system. QDir judges by the
+// system it runs on and would call "D:\Music" relative elsewhere than on Windows, so the leading
+// slash, the leading backslash and the drive letter are looked for here first.
+bool startsAtRoot(const QString &name)
+{
+    if (name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1Char('\\')))
+        return true;
+    if (name.size() >= 2 && name.at(0).isLetter() && name.at(1) == QLatin1Char(':'))
+        return true;
+    return QDir::isAbsolutePath(name);
+}
+
+// The catalogue folder that a name from corvane.ini or the store stands for. A relative name means
+// a folder seen from the program folder, not from the working directory, which depends on how the
+// program was started: with the program in "/opt/corvane", "data" gives "/opt/corvane/data" and
+// "..\shared" gives "/opt/shared". A blank name, a name that begins at a root and a name without
+// such a folder come back exactly as given.
+QString catalogueFolder(const QString &named, const QString &programFolder)
+{
+    QString relative = named.trimmed();
+    // QDir takes an empty program folder for the working directory, so nothing is resolved then.
+    if (relative.isEmpty() || programFolder.isEmpty() || startsAtRoot(relative))
+        return named;
+    // The file may have been written on a system that separates folders by backslashes.
+    relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString full = QDir::cleanPath(QDir(programFolder).absoluteFilePath(relative));
+    return QDir(full).exists() ? full : named;
+}
 
 // Items of corvane.ini, or nothing when it cannot be opened for any reason.
 std::optional<textfile::ItemReader> openIni()
@@ -63,7 +93,10 @@
             if (!name.isEmpty()) {
                 s.ini[31] = store.get(QStringLiteral("CurrentDatabaseName"), name);
                 s.ini[32] = store.get(QStringLiteral("FieldUpdateDate"), name);
-                s.ini[99] = store.get(QStringLiteral("CurrentDatabasePath"), name);
+                // Resolved at every start, so a relative folder follows a program folder that has
+                // been moved.
+                s.ini[99] = catalogueFolder(store.get(QStringLiteral("CurrentDatabasePath"), name),
+                                            folder);
                 setDbfile(s.ini[31]);
                 return;
             }
@@ -80,6 +113,8 @@
                 }
                 if (s.ini[31].isEmpty())
                     s.ini[31] = QStringLiteral("music.mdb");
+                // A blank folder means the program folder itself. Any other text stays as the file
+                // has it until the store has been written below.
                 if (s.ini[99].trimmed().isEmpty())
                     s.ini[99] = folder;
                 setDbfile(s.ini[31]);
@@ -96,6 +131,9 @@
             store.set(QStringLiteral("AppPath"), folder);
             store.set(QStringLiteral("CurrentDatabaseName"), s.ini[31]);
             store.set(QStringLiteral("CurrentDatabasePath"), s.ini[99]);
+            // Only now the full path: the store is to keep a relative folder relative, and a store
+            // that keeps nothing never comes to the reading branch, which would resolve it.
+            s.ini[99] = catalogueFolder(s.ini[99], folder);
 
             // A store that keeps its values ends on the next pass.
             if (++passes > 5) {
